The quest file tests say little about quests whose texts live only in the text file. The check on saved texts compares quests that were read from a quest file with texts, so a text missing from the saved file can pass unnoticed. Quest XML written without texts is compared as bytes but is not read back. Please cover that route: such XML reads back with the same quests and empty texts, for both fixture encodings, the text file fills in what it has an entry for, and saved texts restore all the texts.

The collection has two outputs that belong together. write_xml() with its flag off produces quest XML without the texts, and save_texts() puts the texts into a text file. A quest file without texts is useful only if load_texts() can complete it afterwards. The tests exercise each half, but they do not put the two halves together, and that is the gap I want to close.

The weakest point is the test that saves texts and reads them back. After save_texts() it builds fresh by loading town_quests_utf8.xml, and that file already carries texts. It then loads the saved text file on top and compares the two descriptions. load_texts() replaces the texts it has entries for, so a text without an entry stays as the quest file gave it, and the comparison still succeeds.

A concrete case shows this. The nested answer in the fixtures has a text of its own in the quest file. Suppose save_texts() forgot the texts of nested answers. Under the present lines fresh holds that text from the quest file, the saved file has nothing to override it with, both descriptions contain the same words, and the test passes. If the receiving collection starts with an empty text instead, its description has an empty answer where quests has a filled one, and the test fails as it should.

So the receiving collection must have the same quests and no texts. The simplest source for one is the writer itself: xml_of() with false gives exactly that file, and loading it gives the collection. I put this into a small fixture method, load_bare(), because four tests need it. It writes into the temporary folder through the existing write() and returns the result of load(), so it can stand inside ASSERT_TRUE like the other loads.

The alternative is to clear the texts by hand on a loaded collection. That needs a walk over headers, phrases, questions, answers and nested dialogues, and a text the walk overlooked would bring back the same blind spot. Another option is a new fixture file without texts, but it would have to be kept in step with the existing one. Going through write_xml() needs neither, and it also makes the tests read a file of the kind that the flag exists for.

Relying on the writer brings one risk: if the bare file silently kept some texts, or lost part of the structure, the later comparison would mean less. I therefore check the bare collection before any text file is loaded. describe() already takes a function for the wide texts, so without_text(), which answers an empty string for any text, gives the picture of the full collection with its texts blanked out. The bare collection has to match that picture when it is described in the normal way. One comparison then covers both the structure and the emptiness of the texts.

In the saving test I keep fresh and its comparison as they are and put the bare collection before it. The bare file is written from quests after the changes made there, so it already has the current quest names and needs no further preparation. The same test also saves into a file that does not exist yet, and there the existing check has a further weakness: fresh has been through the first text file by then. A second bare collection reads only the new file, so that branch is checked by itself as well.

The override test benefits in a different way. With the full quest file, a text without an entry is recognised by its old value. With a bare file, it should simply stay empty. For example, the first phrase of talk becomes "Good day!" from the text file, while the phrase after it has no entry and stays L"", and so does the second answer of the question. The nested answer goes from L"" to L"Quite sure". I leave the header of beta out of the bare checks, because the present line for it does not say whether the text file has an entry.

The two encodings deserve a check too. The windows-1251 side holds its texts as undecoded bytes, which is why the present comparison needs decoded_1251. Once the texts are left out, that difference should disappear, because the names and attributes in the fixtures are probably plain ASCII; the equal descriptions support this. Both collections should then write identical bytes, and the bare file written from the windows-1251 side should read back as the UTF-8 quests with blank texts, without any decoding.

The hand-built quest with markup in its values is the last place. Its output without texts is already compared with a literal, but only the version with texts is read back. That output contains an empty answer element, an empty enabled list and escaped attribute values, all of which the reader has to accept when no text stands beside them. I read it back, compare the descriptions, and write it once more without texts to confirm that the bytes are stable. I also hand it to the xmllint check, under a file name of its own.

There are a few limits. An empty collection writes nothing at all, and the loader refuses an empty file, so load_bare() answers false for it; none of the tests here needs that case. The state of a quest, such as whether it is enabled, is not part of quest XML, so the helper suits collections that have only been loaded or built by hand. The tests that use it do not enable any quests. The bare file has a fixed name and is replaced on each use, which is harmless because it is read immediately.

What these checks pin down is a contract that the headers state already: the flag decides whether texts are written, and save_texts() stores the texts of the collection under the prefix. No production code has to change, and the existing expectations stay in place. If one of the new comparisons ever fails, the line-by-line form of describe() shows which quest, phrase or answer lost its text.

@@ -49,6 +49,10 @@
   return out;
 }
 
+// A text form for describe() that shows every wide text as empty, the way a quest file written
+// without texts is read.
+std::string without_text(const std::wstring&) { return {}; }
+
 // GoogleTest makes a new fixture object for each test, and so a new temp_ for the files that the
 // test writes. Files under fixture() are only read.
 class QuestFile : public ::testing::Test {
@@ -59,6 +63,12 @@
   std::string write(const std::string& name, const std::string& bytes) const {
     write_file(path(name), bytes);
     return path(name);
+  }
+
+  // Writes `quests` as XML without texts and reads that file into `bare`, which then holds the same
+  // quests with empty texts. Answers what the reading answers.
+  bool load_bare(const Quests& quests, Quests& bare) const {
+    return bare.load(write("bare.xml", quest_test::xml_of(quests, false)));
   }
 
   platform::test_support::TempFolder temp_{"quests"};
@@ -115,6 +125,13 @@
   // The windows-1251 texts are held as undecoded bytes, so that side goes through the decoder;
   // without it the headers and phrases would differ.
   EXPECT_EQ(quest_test::describe(cp1251, decoded_1251), quest_test::describe(utf8));
+
+  // Only the texts differ in their bytes, so without them both sides write the same file, and it
+  // reads back without the decoder.
+  EXPECT_EQ(quest_test::xml_of(cp1251, false), quest_test::xml_of(utf8, false));
+  Quests bare;
+  ASSERT_TRUE(load_bare(cp1251, bare));
+  EXPECT_EQ(quest_test::describe(bare), quest_test::describe(utf8, without_text));
 }
 
 TEST_F(QuestFile, SplitsTheEnabledList) {
@@ -286,6 +303,26 @@
   EXPECT_EQ(nested->question_at(1)->answer(0)->text(), L"Quite sure");
   EXPECT_EQ(quests.find("beta")->header(), L"Ворота");
 
+  // Quests read without texts take the same entries. A text that has no entry stays empty, since
+  // there is no text from the quest file to fall back on.
+  Quests bare;
+  ASSERT_TRUE(load_bare(quests, bare));
+  EXPECT_EQ(quest_test::describe(bare), quest_test::describe(quests, without_text));
+  ASSERT_TRUE(bare.load_texts(fixture("town_texts.xml"), town_prefix));
+  const auto bare_alpha = bare.find("alpha");
+  const auto& bare_talk = *bare_alpha->find_sub_quest("talk");
+  const auto bare_question = bare_talk.dialog()->question_at(2);
+  const auto bare_nested = bare_question->answer(2)->dialog();
+  EXPECT_EQ(bare_alpha->header(), L"Flour for the baker");
+  EXPECT_EQ(bare_alpha->find_sub_quest("fetch")->header(), L"The mill");
+  EXPECT_EQ(bare_talk.header(), L"");  // no entry
+  EXPECT_EQ(bare_talk.dialog()->phrase_at(0)->text, L"Good day!");
+  EXPECT_EQ(bare_talk.dialog()->phrase_at(1)->text, L"");  // no entry
+  EXPECT_EQ(bare_question->phrase().text, L"Will you help?");
+  EXPECT_EQ(bare_question->answer(1)->text(), L"");  // no entry
+  EXPECT_EQ(bare_question->answer(2)->text(), L"Later");
+  EXPECT_EQ(bare_nested->question_at(1)->answer(0)->text(), L"Quite sure");
+
   // The same file holds a second town. The quests have not changed, so the prefix alone decides
   // which texts they get.
   ASSERT_TRUE(quests.load_texts(fixture("town_texts.xml"), "root/quests/harbour"));
@@ -309,6 +346,14 @@
   write_file(texts, read_file(fixture("town_texts.xml")));
   ASSERT_TRUE(quests.save_texts(texts, town_prefix));
 
+  // `fresh` below brings texts along from its quest file, which would hide a text that was not
+  // saved. `bare` has none of its own, so all the texts it ends up with come from the saved file.
+  Quests bare;
+  ASSERT_TRUE(load_bare(quests, bare));
+  EXPECT_EQ(quest_test::describe(bare), quest_test::describe(quests, without_text));
+  ASSERT_TRUE(bare.load_texts(texts, town_prefix));
+  EXPECT_EQ(quest_test::describe(bare), quest_test::describe(quests));
+
   Quests fresh;
   ASSERT_TRUE(fresh.load(fixture("town_quests_utf8.xml")));
   // Text keys hold the quest name. Without the same renaming, `fresh` would look up beta, find no
@@ -328,6 +373,11 @@
   EXPECT_TRUE(quests.save_texts(path("new/texts.xml"), town_prefix));
   ASSERT_TRUE(fresh.load_texts(path("new/texts.xml"), town_prefix));
   EXPECT_EQ(quest_test::describe(fresh), quest_test::describe(quests));
+  // The new file holds all the texts by itself, which only quests without texts can show.
+  Quests bare_again;
+  ASSERT_TRUE(load_bare(quests, bare_again));
+  ASSERT_TRUE(bare_again.load_texts(path("new/texts.xml"), town_prefix));
+  EXPECT_EQ(quest_test::describe(bare_again), quest_test::describe(quests));
   const std::string broken = write("broken.xml", "<root><quests><town><quests>");
   EXPECT_FALSE(quests.save_texts(broken, town_prefix));
   EXPECT_EQ(read_file(broken), "<root><quests><town><quests>");
@@ -436,6 +486,15 @@
             "\n"
             "</quests>");
 
+  // Read back, that file gives the same quest with empty texts, and writing it once more changes
+  // no byte.
+  const std::string textless = quest_test::xml_of(quests, false);
+  Quests bare;
+  ASSERT_TRUE(load_bare(quests, bare));
+  EXPECT_EQ(quest_test::describe(bare), quest_test::describe(quests, without_text));
+  EXPECT_EQ(quest_test::xml_of(bare, false), textless);
+  expect_xmllint_accepts(path("declared_bare.xml"), textless);
+
   // With texts, the markup characters read back as they were.
   const std::string written = quest_test::xml_of(quests, true);
   Quests again;
